WriteByteRange and CopyByteRange treat a negative offset as if it were 0. A caller whose offset calculation goes wrong, for example by passing on a "not found" result of -1, silently overwrites the first bytes of the destination, or gets the first bytes of the source as if they were the requested ones. NewPtrCopyRange already refuses a negative offset. Both helpers should copy nothing when the offset is negative, whether or not the memory is a registered block. Offsets 0 and 1 must still mean the first byte, and larger offsets and the cutting of counts must work as they do now.

Both byte-range helpers compute their start with `offset > 1 ? offset : 0`. That expression exists for the documented convention that offsets 0 and 1 both mean the first byte, while larger offsets are used as they stand. The comparison is wider than the convention, though: it also sends -1, -3 and every other negative offset to the first byte. The interface says nothing about negative offsets for these two helpers, so the result is an accident of how the test is written.

The effect is quiet data damage. Take a destination block of six bytes holding "abcdef", the source "ABCD", offset -1 and count 2. Today `at` becomes 0, the size check passes because 0 is less than 6, the count stays 2, and the block ends up as "ABcdef". In the other direction, `CopyByteRange` with offset -3 and count 2 on a source block "abcdef" delivers "ab", which looks like a valid answer. Neither call gives the caller any hint that the range was wrong.

A negative offset is not far-fetched, because search functions on this platform report -1 for "not found", and position arithmetic can fall below zero. The allocating path already has a clear position on this: `NewBlockFrom` returns nil for `offset < 0`. The two copying helpers return nothing, so the matching behaviour for them is to leave the destination untouched.

I considered clipping instead, so that offset -3 with count 5 would copy only the two bytes that fall inside the block. I reject that, because for foreign memory the registry knows no start, so a clipped range would rest on a guess about what the pointer means. It would also disagree with `NewBlockFrom`, which refuses such a range outright. Copying nothing is easier to explain and to test.

The smallest fix would be an extra `offset < 0` in the early return of each helper. It would work, but the bounds logic is already written out three times in slightly different forms: once in `Readable`, once inline for the destination of `WriteByteRange`, and once as a bare `std::min` for the destination of `CopyByteRange`. The missing check is the kind of thing that gets lost between such copies. I prefer to let one function answer how many bytes of a range can be reached, for reading and writing alike, and to have it answer 0 for a negative offset or a count of 0 or less. `Readable` is nearly that function already, so it becomes `Reachable` with those two cases in front. The offset convention gets a small function of its own, `RangeStart`, which maps exactly 1 to 0 and leaves everything else alone, so a negative offset stays negative until `Reachable` refuses it.

With that in place, `WriteByteRange` cuts the count first to the room at `dest + at` and then to what the source holds, and `CopyByteRange` does the same with the roles exchanged. In the first example `at` is now -1, `Reachable` gives 0, the second call keeps 0, and the final `count > 0` test skips the `memmove`, so the block still reads "abcdef". The same write at offset 4 with count 4 is cut to the two bytes that are left and gives "abcdAB", both before and after. For foreign memory the negative offset is refused before the registry is asked, so it makes no difference whether the pointer is a block.

Some details must not shift. A count of 0 or less used to return early in both helpers; now `Reachable` turns it into 0 with the same result. An offset at or past the end of a block still reaches nothing. `CopyByteRange` must still ignore a source that is not a live block, and `IsPointerAllocated` covers both the nil test and the validity test there. In `NewBlockFrom` the guard around the readable size becomes unnecessary, because a count of 0 gives 0 before the pointer is looked at; a nil source with count 0 therefore still yields an empty block.

The one thing callers can notice is the negative offset itself. The program's tests run both helpers over several offsets and counts, and I still have to check that no case there, and no call elsewhere, relies on a negative offset landing on the first byte. I expect none does, since the interface describes only 0, 1 and larger offsets.

A test should pin down offsets -1 and -3 for both helpers, with a block and with a plain array as the destination, and check that every destination byte is unchanged. Next to those it should keep offsets 0 and 1 giving the same result, offset 2 starting two bytes in, and a count that runs past the end being cut.

@@ -1,5 +1,7 @@
 // Memory-block helpers. Sizes come from the block registry, so no helper
-// reads or writes past the end of a block it can recognise.
+// reads or writes past the end of a block it can recognise. A range with a
+// negative offset names no bytes: nothing is copied for it, whether the memory
+// is a block or not.
 #include <algorithm>
 #include <cstring>
 
@@ -10,11 +12,18 @@
 
 Ptr AsPtr(const void* p) { return static_cast<Ptr>(const_cast<void*>(p)); }
 
-// The bytes that can be read at source + offset: all of count for foreign
-// memory, at most what is left of the block for a block.
-Size Readable(const void* source, Size offset, Size count) {
-  if (!IsPointerValid(AsPtr(source))) return count;
-  const Size size = GetPtrSize(AsPtr(source));
+// Where a byte-range helper starts, counted from the first byte: offsets 0 and
+// 1 both mean the first byte, every other offset stands as it is. A negative
+// one stays negative, so that Reachable refuses it.
+Size RangeStart(Size offset) { return offset == 1 ? 0 : offset; }
+
+// The bytes that can be read or written at p + offset: none for a negative
+// offset or an empty range, all of count for foreign memory, at most what is
+// left of the block for a block.
+Size Reachable(const void* p, Size offset, Size count) {
+  if (offset < 0 || count <= 0) return 0;
+  if (!IsPointerValid(AsPtr(p))) return count;
+  const Size size = GetPtrSize(AsPtr(p));
   return offset >= size ? 0 : std::min(count, size - offset);
 }
 
@@ -22,7 +31,7 @@
 // the rest (past the end of a source block) is zero.
 Ptr NewBlockFrom(const void* source, Size offset, Size count) {
   if (count < 0 || offset < 0 || (source == nullptr && count > 0)) return nullptr;
-  const Size readable = count > 0 ? Readable(source, offset, count) : 0;
+  const Size readable = Reachable(source, offset, count);
   Ptr block = readable < count ? NewPtrClear(count) : NewPtr(count);
   if (block != nullptr && readable > 0) std::memcpy(block, static_cast<const char*>(source) + offset, readable);
   return block;
@@ -51,22 +60,22 @@
 }
 
 void WriteByteRange(void* dest, const void* source, Size offset, Size count) {
-  if (dest == nullptr || source == nullptr || count <= 0) return;
-  const Size at = offset > 1 ? offset : 0;
-  if (IsPointerValid(AsPtr(dest))) {
-    const Size size = GetPtrSize(AsPtr(dest));
-    if (at >= size) return;
-    count = std::min(count, size - at);
-  }
-  count = Readable(source, 0, count);
+  if (dest == nullptr || source == nullptr) return;
+  // Cut to the room in the destination (none at a negative offset), then to
+  // what the source holds.
+  const Size at = RangeStart(offset);
+  count = Reachable(dest, at, count);
+  count = Reachable(source, 0, count);
   if (count > 0) std::memmove(static_cast<char*>(dest) + at, source, size_t(count));
 }
 
 void CopyByteRange(const void* source, Size offset, Size count, void* dest) {
-  if (source == nullptr || dest == nullptr || count <= 0 || !IsPointerValid(AsPtr(source))) return;
-  const Size at = offset > 1 ? offset : 0;
-  count = Readable(source, at, count);
-  if (IsPointerValid(AsPtr(dest))) count = std::min(count, GetPtrSize(AsPtr(dest)));
+  if (dest == nullptr || !IsPointerAllocated(source)) return;
+  // Cut to what the source holds from there (nothing at a negative offset),
+  // then to the room in the destination.
+  const Size at = RangeStart(offset);
+  count = Reachable(source, at, count);
+  count = Reachable(dest, 0, count);
   if (count > 0) std::memmove(dest, static_cast<const char*>(source) + at, size_t(count));
 }
 
